Reference_RainDraw leaves its field only in the renderer, so when a pixel comparison fails there is no picture to look at. Let a developer set REFERENCE_BMP to a path and find the last field it drew there as a BMP. Without the variable, drawing stays as it is.

Reference_RainDraw draws the field the program's own drawing has to match, and it ends by calling AddHalos when `rain->glow > 0`. After that the picture exists only in the renderer. The unit tests, the end-to-end test and the benchmark all call this function, so a developer who wants to see what a comparison was held against has to write the readback by hand in each place.

I prefer an environment variable to a new parameter or a second public function. The signature stays the same, existing callers compile as before, and any program that draws the reference gains the option at once. The save belongs after the glow branch, because a picture taken earlier would lack the halos. A single path, overwritten on each call, is enough: a run that draws many fields ends with the last one, and a numbered series would fill a directory during a long run.

With REFERENCE_BMP unset, SDL_getenv returns a null pointer and the helper returns before it reads anything, so the frame is untouched. With it set to /tmp/ref.bmp and a 640x480 output, today's code writes no file, while the new code leaves a 640x480 BMP there, with halos when the glow is 40 and without them when it is 0. I read the pixels as SDL_PIXELFORMAT_RGB888, which has no alpha channel, so an image viewer cannot show the frame as transparent. If the surface, the readback or the file fails, the helper logs SDL's error, since someone who asked for a picture should learn why it is missing. Drawing itself carries on.

The frame rate drawn by Reference_DrawFps is not part of the picture if it is drawn afterwards, which suits a look at the field alone. Reading back and writing a file on every call is slow, so benchmark figures taken with the variable set mean little. A test could set the variable, draw two different fields, load the file and check that its size and pixels match the second.

@@ -188,6 +188,26 @@
     }
 }
 
+// With REFERENCE_BMP set in the environment, writes the frame to that path,
+// over the one before: what a failed comparison was held against, to look at.
+static void SaveFrame(SDL_Renderer *renderer)
+{
+    const char *path = SDL_getenv("REFERENCE_BMP");
+    int w, h;
+    if (!path || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        return;
+    }
+    // Without alpha, so that no viewer shows the frame as transparent.
+    SDL_Surface *frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!frame ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame->pixels,
+                             frame->pitch) != 0 ||
+        SDL_SaveBMP(frame, path) != 0) {
+        SDL_Log("save reference frame failed: %s\n", SDL_GetError());
+    }
+    SDL_FreeSurface(frame);
+}
+
 void Reference_RainDraw(SDL_Renderer *renderer)
 {
     const Rain *rain = ActiveRain;
@@ -214,6 +234,7 @@
     if (rain->glow > 0) {
         AddHalos(renderer, rain);
     }
+    SaveFrame(renderer);
 }
 
 void Reference_DrawFps(App *app, float elapsed_ms)
